The mirror tests check custom objective slots only by sample: the reconnect check reads slot 301, and the check of a held file line reads slot 300. A mix-up between entries, or a fault at the end of the range, could go unnoticed. Please cover all ten custom objective slots, both after a reconnect and when loaded singly, including the file line held while the controller is unreachable.

The mirror keeps ten custom slots per element table, 300 to 309, and controller entries count from 1. Slot 309 therefore belongs to entry 10. The reconnect check reads one objective, slot 301, and expects the USR1 record. The check on a held file line asks `DatabaseMirrorAccess::CustomFileLine` for slot 300 and expects `XYZ,1`. Both are correct, but each says something about a single position. A mirror that skips the last entry, or keeps one file line for the whole table, would satisfy both.

For the reconnect I extend the existing check. `objectives` is the list the test wrote as the user's file, and its last ten lines are the custom records in slot order, so they can serve as the expected values. Slot 300 + i must equal the element at `objectives.size() - 10 + i`. The literal check on slot 301 stays, because it spells out the merged record where a reader can see it. For slot 309, today's lines expect nothing, while the new loop requires `USR9,1,x,y,z,2,0.40,w,1,2,u,v1.00`.

A whole load cannot show whether loading one slot disturbs another, since every slot is filled by the time the test looks. `LoadCustomDatabaseEntries` is public and takes a table, a slot and a file line, so a separate test can call it slot by slot. Its reply has to depend on the entry asked for. With a constant reply, a load that always asked for entry 1 would look right in all ten slots. I therefore build the name from the number in the `0BE0` command. For slot 309 the reply is `NEW10,1,2A,3,2,0.45`, and the slot must then hold `NEW10,1,x,y,z,2A,0.45,w,3,2,u,v1.00`, with x, y, z, w and u taken from its file line. I could put a slot number into the table of mixed cases instead, but those cases concern the form of the reply, and the order of the loads would be hard to see there.

The order of the loads matters for two of the checks. Each slot starts as `OLD`, and after each load I check that the later slots still hold that text, which catches a load that runs on past its slot. In the unreachable half I load all ten slots first and only then read the file lines back. Reading each one straight after its own load would let a single shared line pass. Every file line carries its slot number, so slot 300 must hold `XYZ300,1` and slot 309 `XYZ309,1`, while the table shows `kUnreachableObjectiveRecord` for both.

The new checks stay with objectives, because their command and their merged record are already spelled out by the tests. The other element tables probably go through the same per-slot path, but their records have a different form, and I would rather not guess at it here. The loops print the slot number or index on failure, so a fault at one end of the range can be told from a general one. Nothing in the mirror itself has to change.

@@ -186,6 +186,9 @@
     DatabaseMirror back(link_, paths_);
     ASSERT_EQ(S_OK, back.UpdateCachedParam());
     EXPECT_EQ(back.Tables().At(kObjectives, 301), "USR1,1,x,y,z,2,0.40,w,1,2,u,v1.00");
+    // The user's records are the last ten lines of the file, in slot order.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(back.Tables().At(kObjectives, 300 + int(i)), objectives[objectives.size() - 10 + i]) << i;
 }
 
 // A file of one line is rebuilt from the controller: the count from 09E7, then the names from
@@ -331,6 +334,34 @@
     EXPECT_EQ(DatabaseMirrorAccess::CustomFileLine(m, kObjectives, 300), "XYZ,1");
 }
 
+TEST_F(MirrorFiles, EachCustomObjectiveSlotLoadsItsOwnEntry)
+{
+    DatabaseMirror m(link_, paths_);
+    LoadWithAdditional(m, {});
+    // The name in the reply carries the entry number asked for, so a slot filled from another
+    // slot's entry shows.
+    link_.answer = [](const std::string& c, std::string& reply) {
+        if (c.rfind("0BE0,", 0) != 0) return E_FAIL;
+        reply = "NEW" + std::to_string(std::stoi(c.substr(5))) + ",1,2A,3,2,0.45";
+        return S_OK;
+    };
+    for (int s = 300; s < 310; ++s) m.Tables().At(kObjectives, s) = "OLD";
+    for (int s = 300; s < 310; ++s) {
+        const std::string name = "NEW" + std::to_string(s - 299);
+        m.LoadCustomDatabaseEntries(kObjectives, s, name + ",1,x,y,z,0,0,w,0,0,u,v1.00");
+        EXPECT_EQ(m.Tables().At(kObjectives, s), name + ",1,x,y,z,2A,0.45,w,3,2,u,v1.00") << s;
+        for (int later = s + 1; later < 310; ++later) EXPECT_EQ(m.Tables().At(kObjectives, later), "OLD") << s;
+    }
+    // All slots are loaded before the first file line is read back: a line shared between slots
+    // would hold the last one by then.
+    link_.answer = [](const std::string&, std::string&) { return HRESULT(0xE00004BE); };
+    for (int s = 300; s < 310; ++s) m.LoadCustomDatabaseEntries(kObjectives, s, "XYZ" + std::to_string(s) + ",1");
+    for (int s = 300; s < 310; ++s) {
+        EXPECT_EQ(m.Tables().At(kObjectives, s), kUnreachableObjectiveRecord) << s;
+        EXPECT_EQ(DatabaseMirrorAccess::CustomFileLine(m, kObjectives, s), "XYZ" + std::to_string(s) + ",1");
+    }
+}
+
 TEST_F(MirrorFiles, RefusedMoveOfALentObjectiveChangesNothing)
 {
     DatabaseMirror m(link_, paths_);
